The host-convenience tests check too little of what happens to bad input. A refused drag is tried with a missing name, a NaN in x and a step past the upper limit of the range. It is not tried with an empty name, a defined point that has no editor, a NaN in y, an infinite coordinate or a step below the lower limit. The expected position in the "no control point" row is wrong and is not compared. Invalid colours are only passed beside another invalid one. Please cover these cases, and check that a refused drag leaves DEP0 in place.

The host-facing members take names, positions and colours straight from a host, so their answers to bad input are part of what a host relies on. The tests cover a few of those answers, but they leave gaps in the places where a regression would be easiest to miss. I want to fill those gaps in the existing test functions, because the data table for drags and the colour test already have the right setup.

The clearest defect is in the row "no control point". It passes DEP7 at (150, 80) and states (50, 30) as the template position afterwards. That is where a successful drag of DEP0 would land, because the item sits at (100, 50). The test body never compares the value: it has a branch for the literal name DEP7 that compares DEP0 with its earlier position instead. So the table states something false and the body hides it. If I put the true value, (40, 20), into the row, the branch is no longer needed.

That branch would also get in the way of new rows. A row with an empty name would not match DEP7 and would go to the comparison with templateAfter, while the comment beside it speaks of DEP7 alone. The line that picks the name to read already falls back to DEP0 for any name missing from controlPoints(), so it handles an empty name and T as it stands. I therefore compare with templateAfter in every row, and when the call is refused I also compare DEP0 with its position before the call. Nothing is lost for DEP7, and the comparison with the earlier position now covers the other refused rows too, including Handle, where so far only Handle itself is read.

For names, two kinds of mistake are worth a row. An empty name is what a host passes when nothing was picked. T is subtler: it is a defined point of the ranged template, so a lookup over all definitions would find it, but it has no editor and is not a control point. Because T also lacks "DEP" in its name, the drag row alone cannot tell which of the two reasons refuses it. For that reason I also read controlPoint for T. T sits at (0, 20), so the answer (0, 0) separates "not a control point" from "found among the definitions". Reading A would prove nothing, since A sits at the origin.

For positions, the present row puts the NaN in x only. A check that looked at x alone would pass it, so I add the same case with the NaN in y. An infinite coordinate needs its own row, because a test written as a comparison of the value with itself catches NaN and lets infinity through. I know of the interface that a position without an answer in template coordinates is refused, and subtracting the item's offset of 50 from infinity still gives infinity. Both rows expect false and DEP0 at (40, 20).

The range has two ends, and only the upper one is tried. The present row moves DEP0 to (190, 50), which is (90, 0) in the template, and 90 breaks the upper bound of 50. My new row uses (105, 50). With the item at (100, 50) that is (5, 0) in the template, 5 units from A and under the lower bound of 10, so the call has to return false and DEP0 has to be back at (30, 0). If the lower bound were ignored, the present rows would all still pass, while the new one would find the call accepted. I stay away from distances of exactly 10 and 50, because whether the bounds are inclusive would still have to be checked.

For colours, the present test clears all three at once and then sets green beside two invalid colours. Neither shows that an invalid colour clears its own entry and leaves the other two alone. With setColors(Qt::red, QColor(), Qt::blue), for example, the border pixel (10, 20) has to stay red, the centre pixel (30, 20) has to show the white ground, and the liquid has to stay blue. An implementation that dropped the liquid as soon as the fill was invalid would pass today and fail here.

I clear the outline, the fill and the liquid in turn, each while the other two are valid. The outline and the fill can be judged from the rendered picture. The rectangle has no liquid to paint, so for that one I look in the colour table, where the key has to be gone while the keys of the outline and the fill remain.

The order needs some care. The check that follows passes three invalid colours and expects an empty table. If my last step left the liquid cleared, that check would no longer show that the liquid entry is removed. So I set red, yellow and blue again first, and the later check starts from the same state as it does now.

I considered a separate test function for refused input, but it would repeat the scene, the placement and the colour setup. Rows in the existing table also give each case its own name when it fails. The program itself stays as it is: the new expectations follow from the documented behaviour of moveControlPoint, controlPoint and setColors, and from the numbers in the templates.

@@ -96,6 +96,9 @@
     QCOMPARE(makeItem(boxTemplate)->item->controlPoints(), (QStringList{"DEP0", "DEP1"}));
     QCOMPARE(makeItem(rangedTemplate)->item->controlPoints(), (QStringList{"DEP0", "Handle"}));
     QVERIFY(makeItem(rectTemplate)->item->controlPoints().isEmpty());
+    // T is defined at (0, 20), but without an editor it answers like any other name that is no
+    // control point.
+    QCOMPARE(makeItem(rangedTemplate)->item->controlPoint(QStringLiteral("T")), QPointF());
 }
 
 void tst_HostConvenience::controlPointInScene_data()
@@ -170,10 +173,18 @@
     QTest::newRow("a point that follows nothing") << "box"
                                                   << "DEP1" << QPointF(150, 80) << true << QPointF(0, 10);
     QTest::newRow("no control point") << "box"
-                                      << "DEP7" << QPointF(150, 80) << false << QPointF(50, 30);
+                                      << "DEP7" << QPointF(150, 80) << false << QPointF(40, 20);
+    // What a host passes when nothing was picked.
+    QTest::newRow("an empty name") << "box"
+                                   << "" << QPointF(150, 80) << false << QPointF(40, 20);
     // One coordinate that is NaN is enough for the whole position to be refused.
     QTest::newRow("not a position") << "box"
                                     << "DEP0" << QPointF(nan, 80) << false << QPointF(40, 20);
+    QTest::newRow("no y coordinate") << "box"
+                                     << "DEP0" << QPointF(150, nan) << false << QPointF(40, 20);
+    // Infinity equals itself, so a check for NaN alone would let it through.
+    QTest::newRow("at infinity") << "box"
+                                 << "DEP0" << QPointF(150, qInf()) << false << QPointF(40, 20);
     // (140, 50) is (40, 0) in the template, 40 units from A and inside the range of 10 to 50.
     QTest::newRow("within the range") << "ranged"
                                       << "DEP0" << QPointF(140, 50) << true << QPointF(40, 0);
@@ -181,6 +192,13 @@
     // 50, so the call returns false and DEP0 is back at its start.
     QTest::newRow("taken back by the range") << "ranged"
                                              << "DEP0" << QPointF(190, 50) << false << QPointF(30, 0);
+    // (105, 50) is (5, 0) in the template. Its distance of 5 from A breaks the lower bound of 10.
+    QTest::newRow("nearer than the range") << "ranged"
+                                           << "DEP0" << QPointF(105, 50) << false << QPointF(30, 0);
+    // T is a defined point that controlPoints does not list. The position is that of DEP0, which
+    // is read in its place.
+    QTest::newRow("a point without an editor") << "ranged"
+                                               << "T" << QPointF(110, 60) << false << QPointF(30, 0);
     // Handle is listed by controlPoints and yet cannot be moved: the call returns false and the
     // point keeps (0, 20).
     QTest::newRow("a name without DEP") << "ranged"
@@ -203,13 +221,12 @@
     item->setPos(100, 50);
     const QPointF before = templatePoint(item, QStringLiteral("DEP0"));
     QCOMPARE(item->moveControlPoint(name, to), taken);
-    // DEP7 has no point to read, so DEP0 is read in its place and compared with where it was
-    // before the call. This shows that a refused name moves nothing else.
+    // A name that is no control point has no position to compare, so DEP0 is read in its place.
     const QString checked = item->controlPoints().contains(name) ? name : QStringLiteral("DEP0");
-    if (name == QLatin1String("DEP7"))
-        VEL_COMPARE_POINT(templatePoint(item, checked), before);
-    else
-        VEL_COMPARE_POINT(templatePoint(item, checked), templateAfter);
+    VEL_COMPARE_POINT(templatePoint(item, checked), templateAfter);
+    // A refused call leaves DEP0 where it was before, whichever name was given.
+    if (!taken)
+        VEL_COMPARE_POINT(templatePoint(item, QStringLiteral("DEP0")), before);
     // Limited to DEP0 because DEP1 is accepted without following the pointer.
     if (taken && name == QLatin1String("DEP0"))
         VEL_COMPARE_POINT(item->controlPoint(name), to);
@@ -250,6 +267,25 @@
     // Opaque yellow has blue 0 and alpha 255, so the last number of the saved text is the blue
     // part and not the alpha.
     QCOMPARE(item->saved().value(QStringLiteral("ArtObj_Color1")).toString(), QStringLiteral("255,255,255,0"));
+
+    // One invalid colour clears its own entry and leaves the other two: first the outline,
+    item->setColors(QColor(), Qt::yellow, Qt::blue);
+    image = render(item);
+    QCOMPARE(image.pixelColor(10, 20), QColor(0, 127, 255));
+    QCOMPARE(image.pixelColor(30, 20), QColor(Qt::yellow));
+    // then the fill,
+    item->setColors(Qt::red, QColor(), Qt::blue);
+    image = render(item);
+    QCOMPARE(image.pixelColor(10, 20), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(30, 20), QColor(Qt::white));
+    QCOMPARE(item->getColorInfo(QStringLiteral("liquid"), QStringLiteral("ArtObj_LiquidColor")), QColor(Qt::blue));
+    // then the liquid, which the rectangle does not paint, so the table is read instead.
+    item->setColors(Qt::red, Qt::yellow, QColor());
+    QVERIFY(!item->getColorTable().contains(QStringLiteral("ArtObj_LiquidColor")));
+    QVERIFY(item->getColorTable().contains(QStringLiteral("ArtObj_Color0")));
+    QVERIFY(item->getColorTable().contains(QStringLiteral("ArtObj_Color1")));
+    // All three are set again, so that the next call has each of them to clear.
+    item->setColors(Qt::red, Qt::yellow, Qt::blue);
 
     // Invalid colours clear the entries: the default blue, no fill.
     item->setColors(QColor(), QColor(), QColor());
